When a selection of many bills is refused or needs a confirmation, the message names every bill concerned, and a list of a hundred can push its buttons off the screen. Keep short lists as they are, but shorten long ones and say how many entries are left out.

serial_list joins every entry it receives with a newline and has no upper bound. Its callers probably put the result straight into an error box or a yes/no question, and an ordinary message box grows with its text instead of scrolling. The refusal reasons are collected over the whole selection, so the list can be as long as the selection itself. With 100 refused drafts the present loop returns 100 entries, and the buttons under them can end up below the edge of the screen.

I want the limit inside serial_list, so that each message built from it is shortened in the same way. Stopping the collection of reasons early would be worse, because the message could then no longer say how many bills are affected. A scrolling dialog would need a change to the Dialogs interface, which is too much for this need. The closing line is "... (+N)", which needs no new catalogue text and reads the same in English and French.

I set the limit at 20 entries, with one exception: a list of 21 is shown whole, since the counting line would take the place of the one entry it hides. So {"A", "B"} still gives "A", newline, "B", and 21 entries still give 21. With 22 entries the present code returns all 22, while the new code returns the first 20 followed by "... (+2)". With 100 entries the last line is "... (+80)". An empty list still gives an empty string. The limit counts entries, not text lines, so an entry that itself spans several lines still takes more room; cutting inside an entry could separate a serial from its reason.

The comment beside refused says that a single message lists all the reasons, which stops being true for a long list, so it has to mention the shortening. A test should pin down the boundary with 21 and 22 refused drafts: the first message names each of them with no counting line, and the second ends its list with "... (+2)". It should also check that the entries shown are the first ones, in the order of the selection.

@@ -38,12 +38,18 @@
 
 // Joins with a newline between entries and none at the end, so {"A", "B"} becomes "A", newline,
 // "B". An empty list gives an empty string, which is why callers test the list itself before they
-// show it.
+// show it. A long list is cut after its first entries and closed with the number left out, as in
+// "... (+12)": a message box doesn't scroll, and its buttons must stay on the screen.
 std::string serial_list(const std::vector<std::string>& lines)
 {
+    constexpr std::size_t LISTED_MAX = 20;
+    // A single entry over the limit is still shown, because the closing line would take its place.
+    const std::size_t shown = lines.size() > LISTED_MAX + 1 ? LISTED_MAX : lines.size();
     std::string out;
-    for (const std::string& l : lines)
-        out += (out.empty() ? "" : "\n") + l;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (out.empty() ? "" : "\n") + lines[i];
+    if (shown < lines.size())
+        out += "\n... (+" + std::to_string(lines.size() - shown) + ")";
     return out;
 }
 
@@ -76,7 +82,7 @@
     // Every bill is checked before the printer is chosen; none is kept.
     std::vector<RunBill> bills;
     // Reasons are collected over the whole selection instead of stopping at the first one, so a
-    // single message lists them all.
+    // single message covers them all; serial_list shortens a long list and counts the rest.
     std::vector<std::string> refused;
     // One paper for the run: the bills' layouts must share a sheet size.
     std::optional<SheetSize> page;
